The expand_zelvar tests compare ZELVAR/RAW with the frame's own XML, but for two-frame files they check only that EXPANDED holds one Metadata element. A frame that expanded another directory's XML would pass. When nothing is expanded, the tests check only that ZELVARMetadataXML exists, not what it holds. Make the tests check the parsed text of every expanded frame and the stored XML of the frames left unexpanded. Also cover frames requested out of order and a file whose first directory lacks the tag. The existing checks must stay as strict as they are.

The option expand_zelvar promises two things for a frame: the stored XML under ZELVAR/RAW, and the parsed form of that XML under ZELVAR/EXPANDED. The shared helper expectExpanded is strict about the first, because it receives the expected XML as an argument. For the second it stops at the top: EXPANDED must have exactly one child, and the key of that child must be "Metadata".

That check is weak for a file with two tagged directories. Both fixture strings come from zelvarXml, so both have a Metadata root, and the comment above them says that they differ only inside BinaryResult. The root key therefore cannot tell one frame's expansion from the other's. The comment even claims only that the RAW comparison catches a mix-up, which is accurate and is exactly the limit of the present test.

Take frame 1 as an example. Suppose its RAW node holds XML_FRAME_1, but its EXPANDED node was parsed from XML_FRAME_0. Today RAW matches, EXPANDED has one child, its key is "Metadata", and the test passes. With the stronger check, the text at Metadata/BinaryResult/Detector is "first" while the test expects "second", so the test fails and names the path.

The fixture needs something that can be compared safely. The pixel sizes already differ, but X and Y carry a unit attribute, and these lines do not settle how an element with an attribute is represented in the tree. I do not want to pin a guess. The vendor test does settle the plain case: User/Operator and User/Note are elements without attributes, and their text is the value of the node with the element's name. I therefore add an attribute-free Detector element beside PixelSize, with a different text in each frame. The calibration probably reads PixelSize alone and ignores a sibling, since the parsed document is free to hold other elements.

The Acquisition/Mode text is also worth expecting. It is "SEM" in both frames, so it does not separate them, but it shows that a branch outside BinaryResult is expanded too. An expansion that kept only the calibration part would pass a check on Detector alone.

The vendor test already has a lambda that looks up a text and yields "(none)" for a missing or valueless node. That is the behaviour I want everywhere, because a failed lookup then appears as a readable mismatch rather than a null dereference. I move it to the shared helpers as expandedText, with paths starting just below ZELVAR/EXPANDED, and let expectExpanded take a list of path and text pairs. The alternative is to repeat lookups after every call to expectExpanded, but then a new case could easily omit them, which is how the present gap arises. As a required argument, the expected content has to be stated at each call.

The vendor test keeps both of its expectations under this scheme. The byte 0xE9 in Operator must still come back as the two bytes C3 A9, and Note must still read a&nbsp;b. They simply become the two entries passed to expectExpanded, with Metadata at the front of each path. The RAW comparison in the same call still pins the bytes as stored, so the difference between the stored and the parsed form stays visible in one place.

The helper for the opposite case, expectNotExpanded, has a similar weakness. It takes a boolean and compares it with hasChild("ZELVARMetadataXML"). If that entry were present but held an empty text, the call with true would still pass. Yet the comment says that the raw XML should still be there, and that is what a user without the option relies on.

I replace the boolean with an optional string. With no value, the entry must be absent, which is what false means today. With a value, the entry must be present and its text must equal that string. For the empty-text example, the presence check succeeds and the comparison with XML_FRAME_0 then fails. The presence check becomes an ASSERT_EQ, so that a missing entry stops the helper before it is dereferenced; the condition itself is unchanged.

The calls with the default options, with an explicit false, and with the other two extractor types all read frame 0 of the same file, so each of them expects XML_FRAME_0. This assumes that the TIFF entry keeps the tag's text as stored. The existing comments describe it as the raw XML kept as a TIFF entry, and the fixture is plain ASCII, so no encoding question arises there.

The order of requests is the next gap. The first test asks for frames 0, 1 and 2 in sequence, which is also the order of the directories in the file. TiffExtractor builds frame 0 with the view and the others on their first request, and all of them share one TiffHandle with one current directory. A frame that used whatever directory happens to be current, or simply the next one, could look right in ascending order. Asking for frame 2 first and then frame 1 removes that accident.

In the same test I ask for frame 1 a second time, after frame 0, and expect the same pointer. The class documents that a frame is kept once built, so this follows from its contract. It also means that the metadata already checked is the metadata a later caller gets, without a second expansion. Frame 0 is checked between the two requests, which shows that building the later frames leaves its tree intact.

The last case is a file whose first directory has no tag 34683 while the second has it. At present the only untagged directory comes last, so a decision taken once from frame 0 and reused for the whole file would go unnoticed. With the untagged directory first, frame 0 must have neither a ZELVAR node nor a ZELVARMetadataXML entry, and frame 1 must expand fully. I construct the extractor with ZelvarTiffFrameExtractor directly, so the choice of extractor type for such a file is not part of this test.

None of this needs a change outside the tests. The only new include is the one for std::pair, and std::optional is already included. I leave attributes, repeated elements and the order of the parsed children unpinned, because the lines here do not establish how they are represented. Each expected value is either a text that the fixture writes or the stored XML itself, so a failure points at the wrong frame, the wrong content or a missing node.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace zelvar_test;
@@ -34,10 +35,27 @@
     return keys;
 }
 
+// Expected texts, each with its path of keys below ZELVAR/EXPANDED.
+using ExpandedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text at `path` below ZELVAR/EXPANDED. Yields "(none)" for a missing or valueless node, so a
+// failed lookup shows up in the assertion message instead of dereferencing null.
+std::string expandedText(const std::shared_ptr<dravel::ImageView>& frame, const std::string& path)
+{
+    const auto node = dravel::MetadataNodeHelper::getNode(frame->metadata(), "ZELVAR/EXPANDED/" + path);
+    return node && node->value() ? dravel::VariantDataValueConverter::toString(node->value()) : std::string("(none)");
+}
+
 // The two frames' XML differs only inside BinaryResult, so a frame that got the other directory's
-// XML fails the RAW comparison.
-const std::string XML_FRAME_0 = zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize>)");
-const std::string XML_FRAME_1 = zelvarXml(R"(<PixelSize><X unit="nm">4</X><Y unit="nm">4</Y></PixelSize>)");
+// XML fails the RAW comparison, and one that expanded it fails the comparison of Detector.
+const std::string XML_FRAME_0 =
+    zelvarXml(R"(<PixelSize><X unit="m">2</X><Y unit="m">3</Y></PixelSize><Detector>first</Detector>)");
+const std::string XML_FRAME_1 =
+    zelvarXml(R"(<PixelSize><X unit="nm">4</X><Y unit="nm">4</Y></PixelSize><Detector>second</Detector>)");
+const ExpandedTexts TEXTS_FRAME_0 = {{"Metadata/Acquisition/Mode", "SEM"},
+                                     {"Metadata/BinaryResult/Detector", "first"}};
+const ExpandedTexts TEXTS_FRAME_1 = {{"Metadata/Acquisition/Mode", "SEM"},
+                                     {"Metadata/BinaryResult/Detector", "second"}};
 
 // Three directories: two with Zelvar XML, the last without tag 34683.
 std::string writeZelvarFile(const TempDir& dir)
@@ -53,8 +71,10 @@
 
 // Expects TIFF to come first and ZELVAR last under the root, the XML to move out of the TIFF node
 // into ZELVAR/RAW byte for byte, and EXPANDED to hold exactly one parsed Metadata element; ZELVAR
-// and EXPANDED have children but no value of their own.
-void expectExpanded(const std::shared_ptr<dravel::ImageView>& frame, const std::string& xml)
+// and EXPANDED have children but no value of their own. Every path of `texts` must lead to its
+// text in the parsed element.
+void expectExpanded(const std::shared_ptr<dravel::ImageView>& frame, const std::string& xml,
+                    const ExpandedTexts& texts)
 {
     const auto root = frame->metadata();
     ASSERT_TRUE(root);
@@ -70,16 +90,21 @@
     EXPECT_FALSE(expanded->value());
     ASSERT_EQ(expanded->childCount(), 1u);
     EXPECT_EQ(expanded->children().front()->key(), "Metadata");
-}
-
-// hasXml says whether the raw XML should still be under the TIFF node as ZELVARMetadataXML; either
-// way no ZELVAR node may appear.
-void expectNotExpanded(const std::shared_ptr<dravel::ImageView>& frame, bool hasXml)
+    for (const auto& [path, text] : texts)
+        EXPECT_EQ(expandedText(frame, path), text) << path;
+}
+
+// `xml` is the raw XML that should still be under the TIFF node as ZELVARMetadataXML, or nothing
+// when that entry should be absent; either way no ZELVAR node may appear.
+void expectNotExpanded(const std::shared_ptr<dravel::ImageView>& frame, const std::optional<std::string>& xml)
 {
     const auto root = frame->metadata();
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->hasChild("ZELVAR"));
-    EXPECT_EQ(root->child("TIFF")->hasChild("ZELVARMetadataXML"), hasXml);
+    const auto tiff = root->child("TIFF");
+    ASSERT_EQ(tiff->hasChild("ZELVARMetadataXML"), xml.has_value());
+    if (xml)
+        EXPECT_EQ(dravel::VariantDataValueConverter::toString(tiff->child("ZELVARMetadataXML")->value()), *xml);
 }
 
 } // namespace
@@ -98,10 +123,28 @@
         extractor = std::make_unique<TiffExtractor<ZelvarTiffFrameExtractor>>(std::make_shared<TiffHandle>(path, "r"), options);
     }
     // Frame index follows directory index: frame 0 must carry XML_FRAME_0 and frame 1 XML_FRAME_1.
-    expectExpanded(extractor->frame(0), XML_FRAME_0);
-    expectExpanded(extractor->frame(1), XML_FRAME_1);
+    expectExpanded(extractor->frame(0), XML_FRAME_0, TEXTS_FRAME_0);
+    expectExpanded(extractor->frame(1), XML_FRAME_1, TEXTS_FRAME_1);
     // A directory without the tag has nothing to expand.
-    expectNotExpanded(extractor->frame(2), false);
+    expectNotExpanded(extractor->frame(2), std::nullopt);
+}
+
+// The frames share one handle, whose current directory must not decide which XML a frame expands.
+TEST(ZelvarExpand, FramesRequestedOutOfOrderExpandTheirOwnXml)
+{
+    TempDir dir;
+    const auto path = writeZelvarFile(dir);
+    linkedPluginLogger();
+
+    sorvex::OptionMap on;
+    on.setBool("expand_zelvar", true);
+    TiffExtractor<ZelvarTiffFrameExtractor> extractor(std::make_shared<TiffHandle>(path, "r"), on);
+    expectNotExpanded(extractor.frame(2), std::nullopt);
+    const auto second = extractor.frame(1);
+    expectExpanded(second, XML_FRAME_1, TEXTS_FRAME_1);
+    expectExpanded(extractor.frame(0), XML_FRAME_0, TEXTS_FRAME_0);
+    // A frame is kept once built, so asking again does not expand it again.
+    EXPECT_EQ(extractor.frame(1), second);
 }
 
 TEST(ZelvarExpand, OnlyZelvarFramesAskedForItExpand)
@@ -124,10 +167,10 @@
     };
     // A missing key and an explicit false both keep the XML as a TIFF entry, and the Ostrik and
     // standard extractors ignore the option even when it is true.
-    expectNotExpanded(firstFrame(std::type_identity<ZelvarTiffFrameExtractor>{}, sorvex::OptionMap()), true);
-    expectNotExpanded(firstFrame(std::type_identity<ZelvarTiffFrameExtractor>{}, off), true);
-    expectNotExpanded(firstFrame(std::type_identity<OstrikTiffFrameExtractor>{}, on), true);
-    expectNotExpanded(firstFrame(std::type_identity<StandardTiffFrameExtractor>{}, on), true);
+    expectNotExpanded(firstFrame(std::type_identity<ZelvarTiffFrameExtractor>{}, sorvex::OptionMap()), XML_FRAME_0);
+    expectNotExpanded(firstFrame(std::type_identity<ZelvarTiffFrameExtractor>{}, off), XML_FRAME_0);
+    expectNotExpanded(firstFrame(std::type_identity<OstrikTiffFrameExtractor>{}, on), XML_FRAME_0);
+    expectNotExpanded(firstFrame(std::type_identity<StandardTiffFrameExtractor>{}, on), XML_FRAME_0);
 }
 
 // Latin-1 without a declaration reads as its characters, an undeclared entity as its literal text;
@@ -145,15 +188,24 @@
     sorvex::OptionMap on;
     on.setBool("expand_zelvar", true);
     TiffExtractor<ZelvarTiffFrameExtractor> extractor(std::make_shared<TiffHandle>(path, "r"), on);
-    const auto frame = extractor.frame(0);
-    expectExpanded(frame, *directory.zelvarXml);
-    // Yields "(none)" for a missing or valueless node, so a failed lookup shows up in the
-    // assertion message instead of dereferencing null.
-    const auto text = [&](const std::string& path) {
-        const auto node = dravel::MetadataNodeHelper::getNode(frame->metadata(), "ZELVAR/EXPANDED/Metadata/User/" + path);
-        return node && node->value() ? dravel::VariantDataValueConverter::toString(node->value()) : std::string("(none)");
-    };
     // The single byte 0xE9 comes back as its two-byte UTF-8 form C3 A9.
-    EXPECT_EQ(text("Operator"), "Jos\xc3\xa9");
-    EXPECT_EQ(text("Note"), "a&nbsp;b");
-}
+    expectExpanded(extractor.frame(0), *directory.zelvarXml,
+                   {{"Metadata/User/Operator", "Jos\xc3\xa9"}, {"Metadata/User/Note", "a&nbsp;b"}});
+}
+
+// Whether there is XML to expand is a matter of each directory, not of the first one.
+TEST(ZelvarExpand, ExpandsALaterFrameWhenTheFirstHasNoTag)
+{
+    TempDir dir;
+    const auto path = dir.file("untagged_first.tif");
+    Directory tagged;
+    tagged.zelvarXml = XML_FRAME_1;
+    writeTiff(path, {Directory{}, tagged});
+    linkedPluginLogger();
+
+    sorvex::OptionMap on;
+    on.setBool("expand_zelvar", true);
+    TiffExtractor<ZelvarTiffFrameExtractor> extractor(std::make_shared<TiffHandle>(path, "r"), on);
+    expectNotExpanded(extractor.frame(0), std::nullopt);
+    expectExpanded(extractor.frame(1), XML_FRAME_1, TEXTS_FRAME_1);
+}
